The JPEG walker tests use small images with a single scan, so much of what real pictures contain goes unchecked. Please cover images with several scans, including one cut off in a later scan, and scan data longer than a file's read buffer. Also cover segment lengths and frame dimensions that need both of their bytes, a frame header that stops before its first component, data that ends between markers or on a lone 0xFF, and padding that follows a scan or is itself a whole image. The existing checks must stay as strict as they are.

The walker's tests check markers, scans, padding and damaged input, but with very small inputs. In the scan table, the row that goes furthest after the entropy-coded data is the one where a COM segment ends it, and EOI follows at once. A progressive picture looks different: a scan, a table, another scan, and so on. If the walker stopped treating SOS as special after its first scan, none of these rows would notice.

The need is therefore in the tests, not in the walker, and I expect the new cases to pass as the program stands. To make that safe, I build each expected text from wording that the tests already pin down. Where I would have to guess at wording, I pick another input. For example, the new scans have a count of zero or of two and more, because I do not know whether a count of one is printed as "1 bytes" or "1 byte".

The first addition is a whole image with three scans at verbosity two, with a Huffman table between one scan and the next. The detail worth fixing there is the offset line. The marker that ends a scan is handled together with that scan and gets no "Offset" line of its own, while the next marker gets one again. So I expect no offset line before either DHT, but one before each SOS.

The offsets follow from the sizes. SOI takes two bytes, so the first SOS stands at offset 2. Its segment takes ten bytes and its data two, so the table begins at 14. The table takes eight bytes, which puts the second SOS at 22. That scan has three data bytes, and after the second table the third SOS stands at 43. Any byte counted twice or lost in a scan would shift 22 or 43.

The scan table at verbosity zero is the right place for the shorter variants, because it already compares the text and the stream position for every kind of source. I add one row where a COM segment leads to a second scan of three bytes, and one where that second scan is cut off. Here SOI and the first SOS take 7 bytes, the first data 2, the comment 6, the second SOS 5 and its data 3, so the error has to name offset 23 and two more bytes.

Three more rows cut the data at awkward points. After a stuffed zero, or after a restart marker, the scan is still open, so with three data bytes the report is offset 10 and two more bytes, just as for three plain bytes. With a single trailing 0xFF, half of a marker is present, so it is offset 11 and one more byte. The present row for that situation has two 0xFF bytes and reports offset 12, so it never meets the lone 0xFF.

The read buffer needs a test of its own. A plain file is read through a buffer of `kStreamBuffer` bytes, which is 256 KiB, and the small images fit into it many times over. The 3-byte buffer does force refills, but the full-sized one is never refilled in the middle of a scan. I make the data long enough that the byte at offset `kStreamBuffer - 1` is an 0xFF and its second byte lies beyond the buffer.

I do that for a stuffed zero, for a restart marker and for EOI itself. In the first two cases the count is the filler plus four bytes, and in the EOI case it is the filler alone. The filler length is computed from `kStreamBuffer` and the size of the header before it, so the 0xFF stays in the last place if the buffer size is ever changed. The pipe that feeds the stream probably delivers a full buffer in one read, but the expected text holds even if it does not.

The padding test has an awkwardness that gets in the way. Its `padding` field is a bool, and the expected line spells out "3 bytes", so the table cannot describe padding of any other length. It also uses one `head` for every row, which rules out an image with a scan. I turn `padding` into a number of bytes, with zero for none, and give each row its own expected beginning.

With that, two bare images in a row become a useful input. Under the present table, a row for those eight bytes could at best say that padding is shown, and would then expect "3 bytes", which is wrong. With the number it expects "jpeg file padding 4 bytes" under a limit and position 8 for an archive member, while a plain file stops at position 4. It also shows that a second SOI after EOI does not start a second walk.

The other new input has a scan before EOI and then three bytes of padding. Here EOI is met as the marker that ends the scan and not as a marker read on its own, and that is how nearly every embedded picture ends. The image is 16 bytes long, so the member ends at 19 and the file at 16. I keep the five present rows with their values, and the check at verbosity one stays as it is.

In the segment table, the unsupported marker has a payload of 14 bytes and prints "Length: 16", so the high byte of the length is zero. A walker that ignored that byte would still pass this row. I add the longest possible segment, with length 65535, and a segment that claims 0x1234 bytes but holds three. That claim is 4660 bytes including the two length bytes, so 4655 are missing at offset 9. I write these length bytes out by hand, so that the rows do not depend on how `seg` encodes a large size.

The frame header gets the same treatment: a height of 0x1234 and a width of 0xFFFF must print as 4660 and 65535, which would also catch a width read as a signed number. Next to it I add a header of exactly six bytes that announces three components. One byte less is already reported as too short, so this is the shortest header whose fields are all present, and it must report 0 of 3 components.

The last gap is where input ends between items. The empty input prints nothing between the start and end lines, and a single 0xFF is reported as cut off at offset 1. The same should hold further in: after SOI alone, or after a complete DRI segment, the walk ends without an error, and after SOI plus one 0xFF it reports offset 3. These rows separate an image that simply stops from one that is cut inside a marker.

I considered a test that cuts one image at every length and compares the sources with each other, since it would cover many positions in a few lines. But it would only show that the sources agree, not that the report is right, and a failure would be hard to read. Explicit rows name the count, the offset and the missing bytes, and they fit the tables that are already there.

@@ -89,6 +89,35 @@
   }
 }
 
+// Three scans with a Huffman table before the second and the third, as in a
+// progressive image. The marker that ends a scan has no offset line of its
+// own; the one after it has.
+TEST(Jpeg, SeveralScansAtVerbosityTwo) {
+  const std::string sos = seg(0xDA, "\1\1\0\0\x3F\0"s), dht = seg(0xC4, "\0\1\2\3"s);
+  const std::string in = image(sos + "\x12\x34" + dht + sos + "\x56\xFF\0"s + dht + sos + "\x78\x9A\xBC\xDE");
+  const std::string sos_line = "\tSOS marker [Start of Scan], Length: 8, Binary: <0x010100003f00>\n";
+  const std::string dht_lines =
+      "\tDHT marker [Define Huffman table], Length: 6\n"
+      "\t\tBinary: <0x00010203 |    |>\n";
+  for (Src s : kAllSources) {
+    const Walk w = walk(in, 2, s);
+    EXPECT_EQ(w.text,
+              "JPEG file start\n"
+              "Offset 0, JPEG marker: 0xffd8\n"
+              "SOI marker [Start of Image]\n"
+              "Offset 2, JPEG marker: 0xffda\n" +
+                  sos_line + "\t\t2 bytes entropy data (the image)\n" + dht_lines +
+                  "Offset 22, JPEG marker: 0xffda\n" +
+                  sos_line + "\t\t3 bytes entropy data (the image)\n" + dht_lines +
+                  "Offset 43, JPEG marker: 0xffda\n" +
+                  sos_line + "\t\t4 bytes entropy data (the image)\n"
+                  "EOI marker [End of Image]\n"
+                  "JPEG file end\n")
+        << "source " << s;
+    EXPECT_EQ(w.consumed, s == kMemory ? -1 : static_cast<long>(in.size())) << "source " << s;
+  }
+}
+
 // What follows an SOS segment, the count it gives and the lines after the count.
 TEST(Jpeg, EntropyScanCountsDataUpToTheMarker) {
   const std::string eoi = "EOI marker\nJPEG file end\n", end = "JPEG file end\n";
@@ -104,8 +133,16 @@
       {"\5\xFF\xFF\0\6\xFF\xD9"s, 4, eoi},                         // fill before a stuffed zero
       {"\xFF\xFF\xD1\xFF\xD9", 2, eoi},                            // fill before a restart
       {"\7\x08" + seg(0xFE, "hi") + "\xFF\xD9", 2, "\tCOM marker\n" + eoi},
+      {"\1\2" + seg(0xFE, "hi") + seg(0xDA, "\1") + "\3\4\5\xFF\xD9", 2,  // a second scan
+       "\tCOM marker\n\tSOS marker\n\t\t3 bytes entropy data (the image)\n" + eoi},
       // To the end of the source (of the member: its limit): the marker that
       // ends the data is missing, or a last 0xFF's code.
+      {"\1\2" + seg(0xFE, "hi") + seg(0xDA, "\1") + "\3\4\5", 2,  // in the second scan
+       "\tCOM marker\n\tSOS marker\n\t\t3 bytes entropy data (the image)\n"
+       "Error: @ ends inside the entropy-coded data at offset 23: 2 more bytes expected\n" + end},
+      {"\1\xFF\0"s, 3, "Error: @ ends inside the entropy-coded data at offset 10: 2 more bytes expected\n" + end},
+      {"\1\xFF\xD0", 3, "Error: @ ends inside the entropy-coded data at offset 10: 2 more bytes expected\n" + end},
+      {"\1\2\3\xFF", 3, "Error: @ ends inside the entropy-coded data at offset 11: 1 more byte expected\n" + end},
       {"\1\2\3", 3, "Error: @ ends inside the entropy-coded data at offset 10: 2 more bytes expected\n" + end},
       {"\1\2\3\xFF\xFF", 3, "Error: @ ends inside the entropy-coded data at offset 12: 1 more byte expected\n" + end},
   };
@@ -123,25 +160,56 @@
   }
 }
 
+// Scan data longer than a file's read buffer: the last byte of the first
+// buffer is the 0xFF of a stuffed zero, of a restart marker or of EOI.
+TEST(Jpeg, EntropyScanLongerThanTheReadBuffer) {
+  const std::string start = "\xFF\xD8" + seg(0xDA, "\1");
+  const std::string filler(kStreamBuffer - start.size() - 1, 'x');
+  const std::string tails[] = {"\xFF\0yz"s, "\xFF\xD3yz", ""};
+  for (const std::string& tail : tails) {
+    const std::string in = start + filler + tail + "\xFF\xD9";
+    for (Src s : kAllSources) {
+      const Walk w = walk(in, 0, s);
+      EXPECT_EQ(w.text, "JPEG file start\nSOI marker\n\tSOS marker\n\t\t" +
+                            std::to_string(filler.size() + tail.size()) +
+                            " bytes entropy data (the image)\nEOI marker\nJPEG file end\n")
+          << "tail of " << tail.size() << ", source " << s;
+      EXPECT_EQ(w.consumed, s == kMemory ? -1 : static_cast<long>(in.size())) << "source " << s;
+    }
+  }
+}
+
 // Bytes after EOI under a limit are padding, skipped and shown at verbose 2;
 // without a limit (a file) they are neither shown nor read.
 TEST(Jpeg, PaddingAfterEndOfImage) {
-  const std::string exact = image(""), padded = image("") + "abc";
-  const std::string head =
-      "JPEG file start\nOffset 0, JPEG marker: 0xffd8\nSOI marker [Start of Image]\n"
-      "Offset 2, JPEG marker: 0xffd9\nEOI marker [End of Image]\n";
+  const std::string exact = image(""), padded = exact + "abc";
+  const std::string twice = exact + exact;  // a second image is padding too
+  const std::string scanned = image(seg(0xDA, "\1\1\0\0\x3F\0"s) + "\5\6") + "abc";
+  const std::string soi = "JPEG file start\nOffset 0, JPEG marker: 0xffd8\nSOI marker [Start of Image]\n",
+                    eoi = "EOI marker [End of Image]\n";
+  const std::string bare = soi + "Offset 2, JPEG marker: 0xffd9\n" + eoi;
+  const std::string scan = soi +
+                           "Offset 2, JPEG marker: 0xffda\n"
+                           "\tSOS marker [Start of Scan], Length: 8, Binary: <0x010100003f00>\n"
+                           "\t\t2 bytes entropy data (the image)\n" +
+                           eoi;
   const struct {
     const std::string& in;
+    const std::string& head;  // the lines up to EOI
     Src src;
-    bool padding;   // shown and skipped
+    int padding;    // bytes shown and skipped, 0 for none
     long consumed;  // streams only
   } cases[] = {
-      {exact, kMemory, false, -1}, {exact, kMember, false, 4}, {padded, kMemory, true, -1},
-      {padded, kMember, true, 7},  {padded, kFile, false, 4},
+      {exact, bare, kMemory, 0, -1},   {exact, bare, kMember, 0, 4},
+      {padded, bare, kMemory, 3, -1},  {padded, bare, kMember, 3, 7},   {padded, bare, kFile, 0, 4},
+      {twice, bare, kMemory, 4, -1},   {twice, bare, kMember, 4, 8},    {twice, bare, kFile, 0, 4},
+      {scanned, scan, kMemory, 3, -1}, {scanned, scan, kMember, 3, 19}, {scanned, scan, kFile, 0, 16},
   };
   for (const auto& c : cases) {
     Walk w = walk(c.in, 2, c.src);
-    EXPECT_EQ(w.text, head + (c.padding ? "\tjpeg file padding 3 bytes\n" : "") + "JPEG file end\n")
+    const std::string padding =
+        c.padding ? "\tjpeg file padding " + std::to_string(c.padding) + " bytes\n" : "";
+    EXPECT_EQ(w.text, c.head + padding + "JPEG file end\n")
         << c.in.size() << ", source " << c.src;
     EXPECT_EQ(w.consumed, c.consumed) << c.in.size() << ", source " << c.src;
   }
@@ -164,6 +232,18 @@
        soi + "\tDRI marker [Define Restart Interval], Length: 4\n" + eoi},
       {image(seg(0xE2, std::string(14, 'U'))),
        soi + "\tUnsupported marker: 0xe2, Length: 16\n" + eoi},
+      {"\xFF\xD8\xFF\xE2\xFF\xFF" + std::string(65533, 'U') + "\xFF\xD9",  // the longest segment
+       soi + "\tUnsupported marker: 0xe2, Length: 65535\n" + eoi},
+      {image(seg(0xC0, "\x08\x12\x34\xFF\xFF\1\1\x11\0"s)),  // both bytes of each dimension
+       sof0 +
+           "\t\tDepth: 8, Height: 4660, Width: 65535, Components: 1\n"
+           "\t\t\tComponent: 1, Sampling: 0x11, Quantization table: 0\n" +
+           eoi},
+      {image(seg(0xC0, "\x08\0\x18\0\x20\3"s)),  // ends before the first component
+       sof0 +
+           "\t\tDepth: 8, Height: 24, Width: 32, Components: 3\n"
+           "Error: Frame header holds 0 of 3 components\n" +
+           eoi},
       {image(seg(0xC0, "\x08\0\x18\0\x20"s)), sof0 + "Error: Frame header too short\n" + eoi},
       {image(seg(0xC0, "\x08\0\x18\0\x20\3\1\x22\0\2\x11"s)),
        sof0 +
@@ -179,12 +259,17 @@
       {image(seg(0xE1, "Exif\0"s)), app1 + "\t\tExif header\nError: TIFF header too short\n" + eoi},
       {not_jpeg, "\tInvalid JPEG marker: 0x4944\n"},
       {"", ""},
+      {"\xFF\xD8", soi},  // an end between markers is no error
+      {"\xFF\xD8" + seg(0xDD, "\0\1"s), soi + "\tDRI marker [Define Restart Interval], Length: 4\n"},
+      {"\xFF\xD8\xFF", soi + "Error: @ ends inside the JPEG marker at offset 3: 1 more byte expected\n"},
       {"\xFF", "Error: @ ends inside the JPEG marker at offset 1: 1 more byte expected\n"},
       {"\xFF\xD8\0\x11\xFF\xD9"s, soi + "\tInvalid JPEG marker: 0x0011\n"},
       {"\xFF\xD8\xFF\xE2\0\0\xFF\xD9"s, soi + "Error: Segment length 0 is below 2\n"},
       {"\xFF\xD8\xFF\xE2\0\1\xFF\xD9"s, soi + "Error: Segment length 1 is below 2\n"},
       {"\xFF\xD8\xFF\xE2\0\x10\1\2\3"s,  // the segment passes the end
        soi + "Error: @ ends inside the unsupported marker 0xe2 at offset 9: 11 more bytes expected\n"},
+      {"\xFF\xD8\xFF\xE2\x12\x34\1\2\3",  // the same with a length of 4660
+       soi + "Error: @ ends inside the unsupported marker 0xe2 at offset 9: 4655 more bytes expected\n"},
       {"\xFF\xD8\xFF\xE2\0"s,  // its length cut in half
        soi + "Error: @ ends inside the unsupported marker 0xe2 at offset 5: 1 more byte expected\n"},
   };
